The bitmap loader's fuzz target accepts too much. Any non-empty text passes as a failure message, a loaded picture passes with any positive width and height, and a single byte of its rows is read. A loader that shows the wrong words, returns a picture of the wrong size or leaves pixels unset can therefore go unnoticed. A refused picture should have to show one of the documented messages. A loaded one should have to match the size in its header and load again silently with identical rows. Which inputs are passed over as too large must stay the same.

The opening comment says that this target holds the loader to its word, but the checks are looser than that. countMessage only traps on an empty string, so any other text counts as a proper refusal. After a successful load, the target asks for zero messages and a positive width and height, and then reads pixels[bytes - 1]. The comment claims that every byte of the rows is in place, yet the code touches one of them.

The documentation in dib.h promises more. loadBitmapFromMemory shows exactly one of "Unknown DIB file format.", "Out of memory." or "Image file conversion error.", and decodeDibPixels produces |height| rows. These promises can be checked for arbitrary input without a second decoder in the target. I want to check them here because the fuzzer reaches odd headers that hand-written cases probably miss.

For the messages, I compare the text with the three documented strings using strcmp. The empty string is not among them, so the old check is contained in the new one. Suppose the loader shows "Bad picture" and returns null. Today strlen gives 11, messagesShown becomes 1 and the target returns 0. With the comparison, countMessage traps at the call, which also puts the faulty call on the stack. The cost is that a deliberate rewording in the loader now has to be repeated here, which I accept because the wording is part of the documented interface.

For the size, claimsHugePicture already finds the width and height in the header and then throws them away, returning only a bool. A second parser beside it would be a poor choice, because the two could drift apart on the file header offset or the core header's 16-bit fields. I therefore let that parsing return the size as readClaimedSize, with the height made non-negative, and let claimsHugePicture judge the result. The same values are then available after the load. This relies on the loader finding its header where the target does, which the existing size filter already assumes.

Take an info header with width 3 and height -2. If the loader wrongly returned a 3 by 1 picture, the present code would see two positive numbers and no message, read pixels[8] and return 0. With the claimed size at hand, width 3 matches but height 1 differs from 2, so the target traps. A correct 3 by 2 picture has 18 bytes of rows, of which the present code reads only the one at index 17.

The filter must keep its decisions. A header that is cut short gives false today; it now gives a claimed size of 0 by 0, whose width is not positive, so the input still goes to the loader. A height of zero makes the product 0, which is never above LARGEST_PIXELS, so the separate height test is no longer needed. Exactly 16384 pixels still pass, since the comparison stays strict. Negating the lowest 32-bit height is safe because the value is held in 64 bits. I also keep the tests for a positive width and height on the loaded image: a header can claim zero or a negative width, and merely agreeing with that must not be enough.

For the rows, I load the same bytes a second time and compare the two pictures with memcmp over the full 3 * width * height bytes. A plain loop over the bytes would find a buffer that is too short, but it would say nothing about their values. The second load also shows whether something left over from the first one changes the result. Since messagesShown is not reset in between, a message from the second load traps as well.

The comparison has a limit. Under AddressSanitizer, fresh memory may be filled with the same pattern both times, so unset pixels could compare equal. MemorySanitizer does report a memcmp that reads uninitialised bytes, so a build with it is the one that catches them. Decoding twice costs little here, because pictures above 16384 pixels never reach the loader.

What has to be pinned down is in the target itself, so I would run it over the existing inputs, if there are any, plus a few small seeds: a core header picture, an info header picture stored from the top down, a run-length picture that ends early in its rows, and a truncated header. The first two should load and pass the size check, and the last should be refused with a documented message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the loader as if they were a pose picture on disk. Besides the
 // sanitizers' checks it holds the loader to its word: a refused picture shows exactly one
-// message, a loaded one shows none and has every byte of its rows in place.
+// message, one of the three that dib.h names; a loaded one shows none, has the size its header
+// claims and has every byte of its rows in place, the same ones when it is loaded again.
 #include "dib.h"
 
 #include <cstddef>
@@ -12,8 +13,16 @@
 
 int messagesShown = 0;
 
+// The failures loadBitmapFromMemory may show, word for word.
+constexpr const char* LOADER_MESSAGES[] = {"Unknown DIB file format.", "Out of memory.",
+                                           "Image file conversion error."};
+
 void countMessage(const char* message) {
-    if (std::strlen(message) == 0) {
+    bool documented = false;
+    for (const char* known : LOADER_MESSAGES) {
+        documented = documented || std::strcmp(message, known) == 0;
+    }
+    if (!documented) {
         __builtin_trap();
     }
     ++messagesShown;
@@ -27,13 +36,16 @@
     return value;
 }
 
-// A run-length picture of a quarter gigabyte fits in a few bytes; decoding one takes thousands of
-// times longer than a small picture and reaches no new code, so pictures beyond 16384 pixels are
-// passed over (the unit tests hold the loader to its size limits).
-bool claimsHugePicture(const std::uint8_t* data, std::size_t size) {
+struct ClaimedSize {
+    std::int64_t width;
+    std::int64_t height; // never negative, also for rows stored from the top down
+};
+
+// The picture size the bitmap header gives; 0 x 0 where the file ends before those fields do.
+ClaimedSize readClaimedSize(const std::uint8_t* data, std::size_t size) {
     const std::size_t at = size >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
     if (size < at + 12) {
-        return false;
+        return {0, 0};
     }
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -44,14 +56,22 @@
         width = static_cast<std::int32_t>(readLittleEndian(data + at + 4, 4));
         height = static_cast<std::int32_t>(readLittleEndian(data + at + 8, 4));
     }
+    return {width, height < 0 ? -height : height};
+}
+
+// A run-length picture of a quarter gigabyte fits in a few bytes; decoding one takes thousands of
+// times longer than a small picture and reaches no new code, so pictures beyond 16384 pixels are
+// passed over (the unit tests hold the loader to its size limits).
+bool claimsHugePicture(const ClaimedSize& claimed) {
     constexpr std::int64_t LARGEST_PIXELS = std::int64_t{1} << 14;
-    return width > 0 && height != 0 && width * (height < 0 ? -height : height) > LARGEST_PIXELS;
+    return claimed.width > 0 && claimed.width * claimed.height > LARGEST_PIXELS;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (claimsHugePicture(data, size)) {
+    const ClaimedSize claimed = readClaimedSize(data, size);
+    if (claimsHugePicture(claimed)) {
         return -1;
     }
     showLoaderMessage = countMessage;
@@ -68,12 +88,18 @@
         }
         return 0;
     }
-    if (messagesShown != 0 || image->width <= 0 || image->height <= 0) {
+    if (messagesShown != 0 || image->width <= 0 || image->height <= 0 ||
+        image->width != claimed.width || image->height != claimed.height) {
         __builtin_trap();
     }
-    // The last byte of the rows must lie inside the buffer; the sanitizer checks that it does.
+    // The same bytes must load again, silently, as the same picture. The comparison reads every
+    // byte of the rows, so the sanitizer sees any that lies outside the buffer or was never set.
+    const std::unique_ptr<RgbImage> again = loadBitmapFromMemory(file.get(), size);
     const std::size_t bytes = std::size_t{3} * image->width * image->height;
-    volatile std::uint8_t last = image->pixels[bytes - 1];
-    (void)last;
+    if (!again || messagesShown != 0 || again->width != image->width ||
+        again->height != image->height ||
+        std::memcmp(again->pixels.get(), image->pixels.get(), bytes) != 0) {
+        __builtin_trap();
+    }
     return 0;
 }
